For large moduli, a Montgomery product or square is built as a full integer, then split and reduced through a chain of temporary integers. Each temporary is a separate allocation. Decoding has the same chain, and a negative operand adds one more integer for the complement. These operations run inside primality tests, so the overhead repeats constantly. Products, squares and decoding should do their multiplication, reduction and sign handling in one scratch area plus the result. Powers of negative numbers should likewise avoid the extra complement in the general window case. Results must stay exactly as today, and the configured thresholds must still choose the methods.

The weakness is in what happens once a modulus reaches `redc2` digits. Below that length `limbproduct` does everything in limbs, in a block that is often on the stack. From `redc2` on, `zredcmul` calls `zmul` for a complete integer `p`, passes it to `zredcdecode` and then releases it. `zredcsquare` does the same with `zsquare`. So the larger sizes lose the tidy path and get the one built from general integer operations.

Inside `zredcdecode` the cost multiplies. It copies or reduces the high part into `hi`, multiplies `lo` by `rp->inverse`, multiplies the truncated `q` by the modulus, adds one to the top of that product, adds `hi`, and may subtract `m`. Take a 30-digit modulus with the header's default thresholds, 25 for `redc2` and 20 for `pow2`, and a product longer than 30 digits with a nonzero low part. That makes `p`, `hi`, the inverse product, `qm`, `val` and the sum: six integers, or seven when the final subtraction is needed. A negative result makes one more in the caller.

The arithmetic itself is sound. With `R = 2^(32*len)`, the choice `q = lo * inverse mod R` makes `t + q*m` divisible by `R`, and the quotient is below `2m` whenever `t < m*R`. I want to keep that method, because two whole products can use the splitting multiplication, while `zw_redc` probably works through the modulus limb by limb. What should change is where the intermediate values live.

The limb header already offers what I need: `zl_mul` and `zl_sqr` take their scratch as a span, and `zl_mul_need` and `zl_sqr_need` say how large it must be. So I put both reductions behind one function, `limbredc`. Without a work area it calls `zw_redc`. With one it does the two whole products there, adds the second to `t` and returns a pointer to the quotient inside `t`. Returning the pointer avoids a copy, since the quotient starts at limb `redcsteps(rp)` and not at limb 0.

I considered keeping the integer code and only reusing buffers between steps. That does not work well, because `zmul`, `zadd` and `zsub` hand back fresh digits by contract and the file has no way to give them a destination. Keeping limb copies of the modulus and the inverse in the `REDC` record would save conversions, but that record is declared in a shared header and its shape is not mine to change here. The conversions are linear, so they matter little beside the products.

An odd digit count needs care, because `R` then ends in the middle of a limb. The low part and `q` must be cut to 32 bits in limb `k - 1`, so I mask that limb both before the first product and after it. The sum then has to move down by `k - 1` whole limbs and another 32 bits, which is a `zl_rshift` in place over `k + 1` limbs. For an even count the mask keeps the whole limb and no shift is needed.

The even case has its own trap, which is a carry out of `2k` limbs. Take `m = 2^64 - 1`, two digits, with both factors equal to `m - 1`. The inverse is 1, the product is `2^128 - 2^66 + 4`, its low part is 4, and `q*m` is `2^66 - 4`. The present arithmetic gives `hi = 2^64 - 4` and `val = 4`, and their sum `2^64` minus `m` is 1. In limbs the sum is exactly `2^128`, so the high limb is 0 and the carry is 1. Comparing the limb with `m` alone would wrongly return 0. The condition therefore tests the carry first, and subtracting `m` modulo `2^64` gives 1 again.

A small odd case checks the rest. For `m = 7` the radix is `2^32` and the inverse is 1227133513. For 3 times 5 the product is 15 and `q` is 1227133511, so `15 + 7q` is 8589934592, which is twice `2^32`, and the residue is 2. The present block formula takes the top of `q*m`, which is 1, and adds one, also giving 2. If one operand is -3, today's code then builds a second integer, 5, from `m - val`. The new code computes 5 in the limbs before any digits are written.

That sign step becomes `putresidue`, which replaces a nonzero residue by its complement and then calls `zw_finish`. Zero has to stay zero, because `m` itself is not a reduced residue. The product passes its `neg` there and clears it afterwards, since the common tail would otherwise complement the value a second time. The window branch of `zredcpower` can do the same. The branches that copy an operand or `redcone` still use the old tail, because they never enter limbs.

Decoding accepts inputs of any length, while the reduction requires `|z| < m*R`. The present code reduces just the part above `R` and adds it back afterwards. I prefer to test that high part against `m` and, when it is too large, take the remainder of the whole magnitude through `reducedmag`. The residue class is the same and the answer lies in `[0, m)`, so the value cannot differ. The price is a somewhat longer division for oversized inputs, but a product of reduced operands never reaches it. Inputs in range skip the division and need no separate copy of their high part.

The thresholds keep their roles. `redc2` decides whether the product may split, and `pow2` decides between rows and whole products in decoding. A product uses whole-product reduction when both are reached, which matches what happens today for `zredcmul`. Squaring currently sends short operands through `zsquare` even below `redc2`, so as not to square padding. I convert operands at their own limb length and zero the rest of the product, which makes that exception unnecessary. A short square with a length between `pow2` and `redc2` now reduces by rows, with the same residue.

Scratch size needs a second look. The row path takes `5k + 1` limbs, and the block path adds `4k` for the inverse, `q` and a double product, plus whatever `zl_mul` asks for. The multiplication's own demand may exceed the reduction's, so the block takes the larger of the two; they never run at the same time. I raise the stack room to 256 limbs, 2 KB, so that moduli just above the threshold can probably still avoid the heap. The result digits are still taken before the scratch, as the helper's contract wants, and that allocation is also where an abort request is noticed.

Aliasing stays safe because each operand has been converted to limbs before `*res` is written. This matters: the integer contract allows a result to be one of the operands, and primality testing and modular powering both go through these routines. In decoding, a remainder made for an oversized input can be released as soon as its limbs are filled, and `*res` is written at the very end.

Tests should compare products, squares and decoding with a plain modular calculation for odd and even digit counts, just below and just above both thresholds. They should include negative operands, a short operand with a long modulus, inputs that are multiples of `m`, and decoding inputs on both sides of `m*R`. The all-ones modulus with factors `m - 1` belongs there at a block size, since it is the clearest check of the carry. A negative base with odd and even exponents covers the power, and one call with the result stored over an operand covers aliasing.

@@ -1,5 +1,7 @@
 // Montgomery (REDC) arithmetic: the REDC record of an odd modulus and conversion,
-// product, square and power of numbers held as x*R mod m, R = 2^(32*len).
+// product, square and power of numbers held as x*R mod m, R = 2^(32*len). Once its
+// operands are in range, a product, a square or a conversion back keeps all its
+// intermediate values in one scratch block of limbs.
 #include "integer/zmath.h"
 #include "integer/zkernel.h"
 #include "integer/zwide.h"
@@ -77,26 +79,93 @@
     if (mem != stack)
         free(mem);
 }
-constexpr int64_t STACKLIMBS = 128;  // covers moduli of 24 limbs, the usual REDC sizes
-
-// res = x * y * R^(-1) mod m (y null: x^2) for magnitudes below m, by the limb kernels.
-static void limbproduct(const REDC *rp, ZVALUE x, const ZVALUE *y, ZVALUE *res) {
-    ZVALUE m = rp->modulus;
-    LEN k = zw_limbs(rp->len);
+// 2 KB: a product on k limbs takes 5k + 1 by rows, 9k + 1 and zl_mul's own by blocks.
+constexpr int64_t STACKLIMBS = 256;
+
+// Work limbs of a reduction by blocks: the inverse, q, a double-length product and
+// the scratch of the two multiplications.
+static int64_t blockroom(LEN k) {
+    return 4 * (int64_t)k + (int64_t)zl_mul_need(k, k);
+}
+
+// t * R^(-1) mod m for t[0..2k) < m * R; returns where in t its k limbs lie. t is
+// overwritten and t[2k] is scratch. With w null, zw_redc clears t row by row. Else
+// two whole products do it in [w, wend), at least blockroom(k) limbs:
+// q = (t mod R) * inverse mod R makes t + q*m a multiple of R, the quotient below 2m.
+static LIMB *limbredc(const REDC *rp, LIMB *t, const LIMB *m, LEN k, LIMB *w, LIMB *wend) {
+    LEN s = redcsteps(rp);
+    int h = redchalf(rp);
+    if (w == nullptr) {
+        zw_redc(t, t, m, k, zw_minv(m[0]), s, h);
+        return t;
+    }
+    LIMB keep = h ? (LIMB)0xffffffffU : ~(LIMB)0;  // the bits of limb k - 1 below R
+    LIMB *inv = w, *q = inv + k, *p = q + k, *ws = p + 2 * (int64_t)k;
+    zw_fromdigits(inv, k, rp->inverse.digits, rp->inverse.len);
+    memcpy(q, t, (size_t)k * sizeof(LIMB));
+    q[k - 1] &= keep;
+    zl_mul(p, q, k, inv, k, ws, wend);
+    memcpy(q, p, (size_t)k * sizeof(LIMB));
+    q[k - 1] &= keep;
+    zl_mul(p, q, k, m, k, ws, wend);
+    LIMB carry = zl_add_n(t, t, p, 2 * (long)k);  // always 0 for an odd digit count
+    LIMB *r = t + s;
+    if (h)
+        zl_rshift(r, r, (long)k + 1, BASEB);
+    if (carry || zl_cmp(r, m, k) >= 0)
+        zl_sub_n(r, r, m, k);
+    return r;
+}
+
+// res = r[0..k) < m, or m - r when neg is set and r is not zero, written into d from
+// zw_resultdigits; r is overwritten.
+static void putresidue(HALF *d, LIMB *r, const LIMB *m, LEN k, int neg, ZVALUE *res) {
+    if (neg && (zl_normlen(r, k) > 1 || r[0]))
+        zl_sub_n(r, m, r, k);
+    zw_finish(d, r, k, res);
+}
+
+// res = x * y * R^(-1) mod m (y null: x^2), its complement when neg is set, for
+// magnitudes below m. From redc2 digits on the product may split, and the reduction
+// then goes by blocks if the modulus has pow2 digits too.
+static void limbproduct(const REDC *rp, ZVALUE x, const ZVALUE *y, int neg, ZVALUE *res) {
+    const CONFIG *c = curconf();
+    ZVALUE m = rp->modulus, v = y ? *y : x;
+    LEN L = rp->len, k = zw_limbs(L);
+    if (x.len < v.len) {  // the kernels want the longer operand first
+        ZVALUE s = x;
+        x = v;
+        v = s;
+    }
+    LEN xn = zw_limbs(x.len), vn = zw_limbs(v.len);
+    bool split = L >= c->redc2, blocks = split && L >= c->pow2;
+    int64_t room = 0;  // shared by the product and the reduction after it
+    if (split)
+        room = (int64_t)(y ? zl_mul_need(xn, vn) : zl_sqr_need(xn));
+    if (blocks && room < blockroom(k))
+        room = blockroom(k);
     HALF *d = zw_resultdigits(k);
     LIMB stack[STACKLIMBS];
-    LIMB *mem = scratch(stack, STACKLIMBS, 5 * (int64_t)k + 1);
-    LIMB *ml = mem, *xl = ml + k, *yl = xl + k, *tl = yl + k;
+    LIMB *mem = scratch(stack, STACKLIMBS, 5 * (int64_t)k + 1 + room);
+    LIMB *ml = mem, *xl = ml + k, *vl = xl + k, *tl = vl + k;
+    LIMB *w = tl + 2 * (int64_t)k + 1, *wend = w + room;
     zw_fromdigits(ml, k, m.digits, m.len);
-    zw_fromdigits(xl, k, x.digits, x.len);
+    zw_fromdigits(xl, xn, x.digits, x.len);
     if (y) {
-        zw_fromdigits(yl, k, y->digits, y->len);
-        zl_mul_basecase(tl, xl, k, yl, k);
+        zw_fromdigits(vl, vn, v.digits, v.len);
+        if (split)
+            zl_mul(tl, xl, xn, vl, vn, w, wend);
+        else
+            zl_mul_basecase(tl, xl, xn, vl, vn);
+    } else if (split) {
+        zl_sqr(tl, xl, xn, w, wend);
     } else {
-        zl_sqr_basecase(tl, xl, k);
-    }
-    zw_redc(tl, tl, ml, k, zw_minv(ml[0]), redcsteps(rp), redchalf(rp));
-    zw_finish(d, tl, k, res);
+        zl_sqr_basecase(tl, xl, xn);
+    }
+    int64_t used = (int64_t)xn + vn;
+    memset(tl + used, 0, (size_t)(2 * (int64_t)k - used) * sizeof(LIMB));
+    LIMB *r = limbredc(rp, tl, ml, k, blocks ? w : nullptr, wend);
+    putresidue(d, r, ml, k, neg, res);
     freescratch(stack, mem);
 }
 
@@ -169,7 +238,7 @@
 
 void zredcdecode(REDC *rp, ZVALUE z, ZVALUE *res) {
     ZVALUE m = rp->modulus;
-    LEN L = rp->len;
+    LEN L = rp->len, k = zw_limbs(L);
     if (ziszero(z)) {
         *res = _zero_;
         return;
@@ -178,73 +247,32 @@
         *res = _one_;
         return;
     }
-    ZVALUE hi = _zero_, lo = {z.digits, z.len, 0}, val;
-    bool havehi = false;
+    // The reduction takes magnitudes below m*R, those whose part above R is below m;
+    // a larger z is replaced by its remainder first.
+    ZVALUE x = {z.digits, z.len, 0};
+    bool made = false;
     if (z.len > L) {
-        ZVALUE h = {z.digits + L, z.len - L, 0};
-        if (zabsrel(h, m) >= 0)
-            zmod(h, m, &hi, 0);
-        else
-            zcopy(h, &hi);
-        havehi = true;
-        lo.len = zk_normlen(z.digits, L);
-        if (ziszero(lo)) {
-            val = hi;
-            goto sign;
-        }
-    }
-    if (L < curconf()->pow2) {
-        LEN k = zw_limbs(L);
-        HALF *d = zw_resultdigits(k);
-        LIMB stack[STACKLIMBS];
-        LIMB *mem = scratch(stack, STACKLIMBS, 3 * (int64_t)k + 1);
-        LIMB *ml = mem, *tl = mem + k;
-        zw_fromdigits(ml, k, m.digits, m.len);
-        zw_fromdigits(tl, 2 * k, lo.digits, lo.len);
-        zw_redc(tl, tl, ml, k, zw_minv(ml[0]), redcsteps(rp), redchalf(rp));
-        zw_finish(d, tl, k, &val);
-        freescratch(stack, mem);
-    } else {
-        // q = lo * inverse mod R; (lo + q*m) / R = floor(q*m / R) + 1 as lo is nonzero.
-        ZVALUE p, q, qm;
-        zmul(lo, rp->inverse, &p);
-        q = ZVALUE{p.digits, p.len < L ? p.len : L, 0};
-        q.len = zk_normlen(q.digits, q.len);
-        zmul(q, m, &qm);
-        zrelease(p);
-        if (qm.len <= L) {
-            val = _one_;
-        } else {
-            ZVALUE top = {qm.digits + L, qm.len - L, 0};
-            zadd(top, _one_, &val);
-        }
-        zrelease(qm);
-    }
-    if (havehi) {
-        ZVALUE s;
-        zadd(val, hi, &s);
-        zrelease(val);
-        zrelease(hi);
-        val = s;
-    }
-    if (zrel(val, m) >= 0) {
-        ZVALUE s;
-        zsub(val, m, &s);
-        zrelease(val);
-        val = s;
-    }
-sign:
-    if (z.sign && !ziszero(val)) {
-        zsub(m, val, res);
-        zrelease(val);
-        return;
-    }
-    *res = val;
+        ZVALUE hi = {z.digits + L, z.len - L, 0};
+        if (zabsrel(hi, m) >= 0)
+            x = reducedmag(z, m, &made);
+    }
+    bool blocks = L >= curconf()->pow2;
+    int64_t room = blocks ? blockroom(k) : 0;
+    HALF *d = zw_resultdigits(k);
+    LIMB stack[STACKLIMBS];
+    LIMB *mem = scratch(stack, STACKLIMBS, 3 * (int64_t)k + 1 + room);
+    LIMB *ml = mem, *tl = ml + k, *w = tl + 2 * (int64_t)k + 1;
+    zw_fromdigits(ml, k, m.digits, m.len);
+    zw_fromdigits(tl, 2 * k, x.digits, x.len);
+    if (made)
+        zrelease(x);
+    LIMB *r = limbredc(rp, tl, ml, k, blocks ? w : nullptr, w + room);
+    putresidue(d, r, ml, k, z.sign, res);
+    freescratch(stack, mem);
 }
 
 void zredcmul(REDC *rp, ZVALUE a, ZVALUE b, ZVALUE *res) {
     ZVALUE m = rp->modulus;
-    LEN L = rp->len;
     int neg = a.sign != b.sign;
     bool madea, madeb;
     ZVALUE x = reducedmag(a, m, &madea);
@@ -255,13 +283,9 @@
         neg = 0;
     } else if (!zcmp(x, rp->redcone) || !zcmp(y, rp->redcone)) {
         zcopy(zcmp(x, rp->redcone) ? x : y, &val);
-    } else if (L < curconf()->redc2) {
-        limbproduct(rp, x, &y, &val);
     } else {
-        ZVALUE p;
-        zmul(x, y, &p);
-        zredcdecode(rp, p, &val);
-        zrelease(p);
+        limbproduct(rp, x, &y, neg, &val);
+        neg = 0;  // already in val
     }
     if (madea)
         zrelease(x);
@@ -277,20 +301,14 @@
 
 void zredcsquare(REDC *rp, ZVALUE z, ZVALUE *res) {
     ZVALUE m = rp->modulus;
-    LEN L = rp->len;
     bool made;
     ZVALUE x = reducedmag(z, m, &made);
     if (ziszero(x)) {
         *res = _zero_;
     } else if (!zcmp(x, rp->redcone)) {
         zcopy(x, res);
-    } else if (L >= curconf()->redc2 || 3 * (int64_t)x.len < 2 * (int64_t)L) {
-        ZVALUE p;
-        zsquare(x, &p);
-        zredcdecode(rp, p, res);
-        zrelease(p);
     } else {
-        limbproduct(rp, x, nullptr, res);
+        limbproduct(rp, x, nullptr, 0, res);
     }
     if (made)
         zrelease(x);
@@ -357,7 +375,8 @@
                 memcpy(tl, xl, (size_t)k * sizeof(LIMB));
                 zw_redc(xl, tl, ml, k, zw_minv(ml[0]), 0, 1);
             }
-            zw_finish(d, xl, k, &val);
+            putresidue(d, xl, ml, k, neg, &val);
+            neg = 0;  // already in val
             free(mem);
             if (madew)
                 zrelease(xw);
